When zavocheck is given several help files, it prints one summary line for each, and nothing says how the whole set stands. Someone who checks a directory of files has to add up the topics, links, errors and warnings by hand. Please add a `--total` option that prints one more line after the last file, with those four counts summed over the files checked and the number of files. If some files could not be checked, the line should say how many. It should go where the summaries go. Without the option the output stays as it is, and the exit status never depends on it.

The loop in ZavocheckMain goes through o.Files, and for each checked file it passes one line to note: the shown name, then r.Topics, r.Links, r.Errors and r.Warnings, each worded by Count. Once that line is made, the numbers are gone. The only things the loop carries from file to file are status, found and spooled. After the last file there is a findings.Flush() and then the handling of search-only names, so the command has no knowledge of the whole set beyond a status of 0, 1 or 2.

Two files show the gap. Suppose a.txt has 12 topics, 30 links, 1 error and no warnings, and b.txt has 1 topic, no links, no errors and 2 warnings. Today the summaries are "a.txt: 12 topics, 30 links, 1 error, 0 warnings" and "b.txt: 1 topic, 0 links, 0 errors, 2 warnings", and the output stops there. With --total the same two lines are followed by "Total of 2 files: 13 topics, 30 links, 1 error, 2 warnings". For two files the addition is trivial, but for fifty with findings in between, the summaries are scattered through the output.

I make this an option and do not print the line whenever there is more than one file. Scripts may read the present output line by line, and an extra line that does not begin with a file name could confuse them. An option leaves existing command lines with exactly the lines they get now. It also settles the case of a single file: the user asked for a total, so the line appears and reads "Total of 1 file: ...", with no special rule to explain.

The counts need somewhere to accumulate, so I introduce a small Tally with the number of files and the four counts, and an Add that takes a CheckResult. I could add up into a spare CheckResult instead, but that type also carries a Status, a Reason and SearchOnlyFound, which mean nothing for a sum, and it has no place for the number of files. Five loose variables in ZavocheckMain would work too, but they would put more bookkeeping into a loop that already does a lot.

The wording of the four counts should exist once. I move it out of the note call into CountsText, which takes a Tally, and both the file summary and the total use it. A file's own summary then comes from a Tally to which only that file's result has been added. The pieces are the same Count calls in the same order with the same separators, so the summary text does not change by a character. Passing a Tally also avoids a function with four adjacent std::int64_t parameters, which are easy to swap by mistake.

Files that could not be checked matter most for whether the line can be trusted. A total that silently omits a file looks complete when it is not. The result is added at the point where the summary is made, and a file that fails probably leaves the loop body before that point, since it should get no summary; that still has to be checked for both an unreadable file and a failure to take in standard input. Given that, the number missed is o.Files.size() minus total.Files, and no failure branch needs a counter of its own.

If missing.txt is named as a third file beside the two above and cannot be read, the last line becomes "Total of 2 files: 13 topics, 30 links, 1 error, 2 warnings; 1 file not checked". If no file can be checked, the line still appears, with "Total of 0 files", zero counts and the number missed, which is a truthful answer. A file named twice is checked twice and counts twice, in keeping with its two summaries. The help text says so, because someone who passes overlapping file patterns could otherwise be surprised.

The position of the line needs care. It has to go through note, because that is how the summaries are sent, and the total belongs on the same stream as they do in either output format. It also has to come before the final findings.Flush(), so that a buffered total is written out before any message about a search-only name that was not found. Nothing in the new block touches status, so the exit status is the same with and without the option.

On the command line, --total takes no value, so I compare the argument exactly, as --werror does. The usage text is written by hand and needs its own entry beside --help, giving the form of the line and where it goes.

A test should check the full total line for two files with different counts, including a singular such as "1 error", and check that the line is absent without the option. It should also name one file that does not exist and expect the "; 1 file not checked" ending with status 2. Finally, a run with --format=json should confirm that the total appears beside the summaries and not among the JSON objects.

@@ -63,6 +63,10 @@
     "  --search-only=NAME  the topic NAME is meant to be found only through the Search list:\n"
     "                      no warning that no link reaches it, and the topics its links lead\n"
     "                      to count as reached (may be given several times)\n"
+    "  --total             after the last file, one more line that adds the files up: Total of N\n"
+    "                      files: N topics, N links, N errors, N warnings, and the number of\n"
+    "                      files that could not be checked, if any. It goes where the summaries\n"
+    "                      go; a file named twice counts twice\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -80,6 +84,30 @@
 // The plural only adds an "s": 1 gives "1 topic", 0 gives "0 topics", and "more finding" with 5
 // gives "5 more findings". A word with another plural does not fit.
 std::string Count(std::int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The counts of a summary line, for one file or added up over several.
+struct Tally {
+  std::int64_t Files = 0;  // the results added; a file named twice counts twice
+  std::int64_t Topics = 0;
+  std::int64_t Links = 0;
+  std::int64_t Errors = 0;
+  std::int64_t Warnings = 0;
+
+  // Only for the result of a file that was checked: the counts of any other mean nothing.
+  void Add(const CheckResult& r) {
+    ++Files;
+    Topics += r.Topics;
+    Links += r.Links;
+    Errors += r.Errors;
+    Warnings += r.Warnings;
+  }
+};
+
+// "12 topics, 30 links, 1 error, 0 warnings": the same words after a file's name and in the total.
+std::string CountsText(const Tally& t) {
+  return Count(t.Topics, "topic") + ", " + Count(t.Links, "link") + ", " + Count(t.Errors, "error") + ", " +
+         Count(t.Warnings, "warning");
+}
 
 // The whole text must be the number. "12x" stops before the end, "" and "+5" do not parse, and a
 // value too large for 64 bits sets the error code, so all of these give nothing. "-3" does parse
@@ -98,6 +126,7 @@
   std::vector<std::string> ShownNames;  // the search-only names as given, for messages
   std::vector<std::string> Files;
   bool WarningsAreErrors = false;
+  bool Total = false;  // a last line with the counts of all files together
   std::int64_t MaxErrors = kDefaultMaxErrors;
   OutputFormat Format = OutputFormat::kText;
 };
@@ -145,6 +174,8 @@
       text = "zavocheck " ZAVO_VERSION "\n";
       done = true;
       return std::nullopt;
+    } else if (arg == "--total") {
+      o.Total = true;
     } else if (arg == "--werror") {
       o.WarningsAreErrors = true;
     } else if (is("--search-only")) {
@@ -255,6 +286,7 @@
   // Only gets worse: 1 is set only over 0, and a 2 stays whatever the later files give.
   int status = 0;
   std::vector<bool> found(o.Check.SearchOnly.size(), false);
+  Tally total;  // of the files checked so far
   // Stays empty when spooling fails, so a later '-' tries again.
   std::optional<std::string> spooled;  // standard input is read once, for every '-'
   for (const std::string& file : o.Files) {
@@ -298,9 +330,19 @@
     // A name counts once some file has it. The result must hold an entry for each search-only
     // name, in the order of the options.
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = found[i] || r.SearchOnlyFound[i];
-    note(shownFile + ": " + Count(r.Topics, "topic") + ", " + Count(r.Links, "link") + ", " + Count(r.Errors, "error") +
-         ", " + Count(r.Warnings, "warning"));
+    Tally own;
+    own.Add(r);
+    total.Add(r);
+    note(shownFile + ": " + CountsText(own));
     if (status == 0 && (r.Errors > 0 || (o.WarningsAreErrors && r.Warnings > 0))) status = 1;
+  }
+  if (o.Total) {
+    // Only checked files were added, so the difference is the files that could not be checked. The
+    // line says so, since its counts would otherwise look complete.
+    const std::int64_t missed = static_cast<std::int64_t>(o.Files.size()) - total.Files;
+    std::string totalLine = "Total of " + Count(total.Files, "file") + ": " + CountsText(total);
+    if (missed > 0) totalLine += "; " + Count(missed, "file") + " not checked";
+    note(totalLine);
   }
   findings.Flush();
   // Taken before the loop, because the loop sets status to 2 itself: testing status there would
